The table line matcher spells out the line grammar twice: once for the kernel's fixed-width layout and once for everything sscanf accepts. Both have to agree on every field, and nothing but tests holds them together. A line that leaves the usual layout late, for example with a 20-digit inode, is also read again from its first byte.

Please have the grammar written once and match each line in one pass, so that an unusual field costs extra work for that field only. Fields in the kernel's usual widths should keep a cheap path. Which lines are accepted, and the values they give, must not change.

The present entry point is the expression `ParseKernelLayout(text, line) || ParseGeneral(text, line)`. The first function recognises the layout that the kernel prints, with fixed field widths. The second one accepts everything that the format accepts. Both walk through the same sequence of fields: slot number, local address and port, remote address and port, state, queues, timer, retransmits, uid, timeout and inode.

The cause of the awkwardness is that the choice between fast and general is made for the whole line. `ParseKernelLayout` returns a plain false when any field does not fit, and its progress is lost with it. `ParseGeneral` then builds a new `Scanner` on the original `text` and starts at the first byte.

The duplication is the more important half of the problem. The comment on `ParseKernelLayout` promises that it accepts only lines that the format accepts with these values. That promise has to be rechecked by hand whenever either function changes, because the two share no code for walking the line. If they ever disagree, the fast one wins silently, since its true result ends the expression.

I therefore want to move the decision from the line to the field. There is one sequence of steps, and a step for a padded hexadecimal field first tries the width that the kernel prints. If that does not fit, the position has not moved, and the general conversion runs from the start of the same field. Everything before that field stays consumed.

One alternative is to keep both functions and let `ParseKernelLayout` report how far it got, so that `ParseGeneral` can resume there. That saves the second read, but it needs an entry point into the middle of the general sequence and still leaves the grammar written twice. The other alternative is to drop the fast function and keep only the general conversions. That is the shortest code, but it gives up the fixed-width path for the fields that make up most of a line, and this matcher exists because the line cost matters.

The heart of the change is the condition under which the fixed-width attempt may stand in for the general one. The present `FixedHex` demands a particular separator after the digits. The new one demands only that the byte after `kCount` digits is not another hexadecimal digit. That is the right condition for a single conversion, because a general hexadecimal run ends at exactly that place too. Whether a colon follows is then the business of `Literal(':')`, which `ParseTcpTableLine` calls as its own step.

There is one trap in that condition, the "0x" prefix. With a width of 1, the text "0x" would match as the digit 0 followed by a non-digit, and the position would stop before the "x", whereas scanf consumes it. With a width of 2 or more, the "x" sits where a digit is required and the attempt fails, so the general conversion sees the prefix. I state this with a `static_assert` that keeps `kCount` between 2 and 8. The upper bound is there because eight hexadecimal digits are what fits into a 32-bit `unsigned`.

Take the line "0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 12345678901234567890 1". Under the present code, `ParseKernelLayout` reads every field up to the inode, counts 20 digits, and returns false because of `digits > 19`. `ParseGeneral` then reads the whole line again and delivers port 8080, state 10 and inode 12345678901234567890. With the new code, only the inode's digits are looked at again, by `Number<10>`, and the three values are the same.

As a second example, let the local port in that line be "11F90" and the inode an ordinary one. Today `FixedHex<4>` takes four digits, finds "0" instead of the space and fails, so the line starts over in `ParseGeneral`, which stores 0x11F90 cut down to `unsigned short`, that is 0x1F90 or 8080. In the new code the fixed-width attempt sees that a fifth digit follows and leaves the position alone. `Number<16>` reads 0x11F90, and the cast to `unsigned short` at the end gives 8080 again. The state and port go through `unsigned` on the way, which changes nothing, because converting to a narrower unsigned type keeps the low bits.

The inode needs its own step, because it has no fixed width. The present limit of 19 digits is the number of decimal digits that always fit into `unsigned long long`. I take it from `std::numeric_limits<unsigned long long>::digits10`, so the reason for the number is visible in the code. The loop may take in a twentieth digit, and the multiplication may then wrap, but that result is thrown away and `Number<10>` decides from the first digit. A sign in front of the inode gives a count of 0 and ends up there as well.

The remaining fields need no special treatment. The general step for an address is `HexRun(64)` followed by `Literal(':')`, which already reads the digits in one go, so a separate check for 8 or 32 digits gains nothing. The slot number, uid and timeout have a varying number of digits, so they stay with `Skip<10>`, which also has to take the minus sign that a timeout may carry.

Reading beyond the end of the string stays impossible. `DigitOf` gives `kNotDigit` for the terminating NUL, so the fixed-width attempt returns at the first NUL it meets and never looks at the byte after it. The decimal loop stops there for the same reason. This matters because lines can be cut: the table reader hands over pieces of at most 1023 bytes.

The contract towards callers holds as well. `*line` is written only in the last statements, after every field has been matched, so a rejected line still leaves it unchanged. The header line of a table fails at the slot number, now once instead of in both functions. `ParseTcpTableLine` keeps its signature and simply becomes the function that contains the steps.

Tests already compare the matcher with sscanf, and that comparison is the right guard here. The cases worth pinning down are those where one field is odd and its neighbours are normal: a hexadecimal field one digit shorter or longer than usual, a "0x" prefix or a sign in the port and in the state, and extra white space before a queue field. For the inode they are 19 digits, 20 digits below the maximum, and a number beyond 18446744073709551615. A line cut off inside each field should still be rejected, unless the cut falls within the inode after its first digit.

@@ -3,8 +3,11 @@
 // of sockets that costs a third of what the kernel takes to print them. This
 // matcher follows glibc's scanf rules step by step, so that accept/reject and
 // values agree with sscanf (tests compare the two on generated and mutated
-// lines).
+// lines). Fields that the kernel pads to a fixed width are tried at that width
+// first; a field that departs from it goes through the full rules on its own,
+// without a second look at the fields before it.
 #include <cstdint>
+#include <limits>
 
 #include "engine/tcp_table.h"
 
@@ -112,119 +115,103 @@
     return Conversion<kBase>(&negative) != nullptr;
   }
 
+  // The steps below accept the same text as Number and Skip and give the same
+  // values. They only try the form that the kernel prints first, and leave
+  // any other text to the general rules, from the start of the same field.
+
+  // A stored "%X" (or "%hx", cut down by the caller) that the kernel prints
+  // with kWidth digits.
+  template <int kWidth>
+  bool HexField(unsigned* value) {
+    SkipSpace();
+    if (FixedHex<kWidth>(value)) return true;
+    unsigned long number = 0;
+    if (!Number<16>(&number)) return false;
+    *value = static_cast<unsigned>(number);
+    return true;
+  }
+
+  // A suppressed "%*X" that the kernel prints with kWidth digits.
+  template <int kWidth>
+  bool SkipHexField() {
+    SkipSpace();
+    unsigned ignored = 0;
+    return FixedHex<kWidth>(&ignored) || Skip<16>();
+  }
+
+  // "%llu": an unsigned number too short to overflow is converted while it is
+  // scanned; signs and longer numbers take the general rules.
+  bool DecimalField(unsigned long long* value) {
+    constexpr int kSafeDigits = std::numeric_limits<unsigned long long>::digits10;
+    SkipSpace();
+    unsigned long long result = 0;
+    int count = 0;
+    for (; count <= kSafeDigits && DigitOf(p_[count]) < 10; ++count) {
+      result = result * 10 + DigitOf(p_[count]);
+    }
+    if (count == 0 || count > kSafeDigits) return Number<10>(value);
+    p_ += count;
+    *value = result;
+    return true;
+  }
+
  private:
+  // Moves past exactly kCount hexadecimal digits with no further digit behind
+  // them; false (nothing moved) otherwise. Stops at the first byte that does
+  // not fit, so it never reads past the terminating NUL.
+  template <int kCount>
+  __attribute__((always_inline)) bool FixedHex(unsigned* value) {
+    // A single "0" could be the start of a "0x" prefix, which scanf consumes.
+    static_assert(kCount >= 2 && kCount <= 8, "width not supported");
+    unsigned result = 0;
+    for (int i = 0; i < kCount; ++i) {
+      const unsigned digit = DigitOf(p_[i]);
+      if (digit == kNotDigit) return false;
+      result = result * 16 + digit;
+    }
+    if (DigitOf(p_[kCount]) != kNotDigit) return false;
+    p_ += kCount;
+    *value = result;
+    return true;
+  }
+
   const char* p_;
 };
 
-// Reads exactly kCount hexadecimal digits followed by `separator` and moves
-// past them; false (text unmoved) otherwise. Stops at the first byte that
-// does not fit, so it never reads past the terminating NUL.
-template <int kCount>
-__attribute__((always_inline)) inline bool FixedHex(const char** text, char separator, unsigned* value) {
-  const char* p = *text;
-  unsigned result = 0;
-  for (int i = 0; i < kCount; ++i) {
-    const unsigned digit = DigitOf(p[i]);
-    if (digit > 15) return false;
-    result = result * 16 + digit;
-  }
-  if (p[kCount] != separator) return false;
-  *text = p + kCount + 1;
-  *value = result;
-  return true;
-}
-
-// Skips spaces, then decimal digits; false when there is no digit.
-__attribute__((always_inline)) inline bool SpacesThenDigits(const char** text) {
-  const char* p = *text;
-  while (*p == ' ') ++p;
-  const char* digits = p;
-  while (DigitOf(*p) < 10) ++p;
-  *text = p;
-  return p != digits;
-}
-
-// A hexadecimal address of 8 (IPv4) or 32 (IPv6) digits and its ":".
-inline bool Address(const char** text) {
-  const char* p = *text;
-  int count = 0;
-  while (count <= 32 && DigitOf(p[count]) <= 15) ++count;
-  if ((count != 8 && count != 32) || p[count] != ':') return false;
-  *text = p + count + 1;
-  return true;
-}
-
-// The layout the kernel prints ("%4d: %08X:%04X %08X:%04X %02X %08X:%08X
-// %02X:%08lX %08X %5u %8d %lu ..."), recognised with fixed field widths.
-// Accepts only lines that the format accepts with these values; false means
-// "not this layout", and the general matcher decides.
-bool ParseKernelLayout(const char* p, TcpTableLine* line) {
-  unsigned port, state, ignored;
-  if (!SpacesThenDigits(&p) || p[0] != ':' || p[1] != ' ') return false;
-  p += 2;
-  if (!Address(&p) || !FixedHex<4>(&p, ' ', &port)) return false;
-  if (!Address(&p) || !FixedHex<4>(&p, ' ', &ignored)) return false;
-  if (!FixedHex<2>(&p, ' ', &state)) return false;
-  // tx_queue:rx_queue tr:tm->when retrnsmt
-  if (!FixedHex<8>(&p, ':', &ignored) || !FixedHex<8>(&p, ' ', &ignored) ||
-      !FixedHex<2>(&p, ':', &ignored) || !FixedHex<8>(&p, ' ', &ignored) ||
-      !FixedHex<8>(&p, ' ', &ignored)) {
-    return false;
-  }
-  // uid, timeout (may be negative: the sign directly before the digits),
-  // inode of at most 19 digits (no overflow)
-  if (!SpacesThenDigits(&p) || *p != ' ') return false;
-  while (*p == ' ') ++p;
-  if (*p == '-') ++p;
-  if (DigitOf(*p) > 9 || !SpacesThenDigits(&p) || *p != ' ') return false;
-  while (*p == ' ') ++p;
-  unsigned long long inode = 0;
-  int digits = 0;
-  for (; DigitOf(*p) < 10; ++p, ++digits) inode = inode * 10 + DigitOf(*p);
-  if (digits == 0 || digits > 19) return false;
-  line->local_port = static_cast<unsigned short>(port);
-  line->state = state;
-  line->inode = inode;
-  return true;
-}
-
-// Everything the format accepts, step by step.
-bool ParseGeneral(const char* text, TcpTableLine* line) {
+}  // namespace
+
+// Everything the format accepts, step by step. The widths are those of the
+// layout the kernel prints: "%4d: %08X:%04X %08X:%04X %02X %08X:%08X
+// %02X:%08lX %08X %5u %8d %lu ...".
+bool ParseTcpTableLine(const char* text, TcpTableLine* line) {
   Scanner in(text);
   // "%*d: %*64[0-9A-Fa-f]:"
   if (!in.Skip<10>() || !in.Literal(':')) return false;
   in.SkipSpace();
   if (!in.HexRun(64) || !in.Literal(':')) return false;
   // "%hx"
-  unsigned long port = 0;
-  if (!in.Number<16>(&port)) return false;
+  unsigned port = 0;
+  if (!in.HexField<4>(&port)) return false;
   // " %*64[0-9A-Fa-f]:%*X "
   in.SkipSpace();
-  if (!in.HexRun(64) || !in.Literal(':') || !in.Skip<16>()) return false;
+  if (!in.HexRun(64) || !in.Literal(':') || !in.SkipHexField<4>()) return false;
   // "%X"
-  unsigned long state = 0;
-  in.SkipSpace();
-  if (!in.Number<16>(&state)) return false;
+  unsigned state = 0;
+  if (!in.HexField<2>(&state)) return false;
   // " %*X:%*X %*X:%*X %*X %*d %*d "
-  if (!in.Skip<16>() || !in.Literal(':') || !in.Skip<16>() || !in.Skip<16>() ||
-      !in.Literal(':') || !in.Skip<16>() || !in.Skip<16>() || !in.Skip<10>() ||
-      !in.Skip<10>()) {
+  // tx_queue:rx_queue tr:tm->when retrnsmt, then uid and timeout
+  if (!in.SkipHexField<8>() || !in.Literal(':') || !in.SkipHexField<8>() ||
+      !in.SkipHexField<2>() || !in.Literal(':') || !in.SkipHexField<8>() ||
+      !in.SkipHexField<8>() || !in.Skip<10>() || !in.Skip<10>()) {
     return false;
   }
   // "%llu"
   unsigned long long inode = 0;
-  in.SkipSpace();
-  if (!in.Number<10>(&inode)) return false;
+  if (!in.DecimalField(&inode)) return false;
   line->local_port = static_cast<unsigned short>(port);
-  line->state = static_cast<unsigned int>(state);
+  line->state = state;
   line->inode = inode;
   return true;
 }
 
-}  // namespace
-
-bool ParseTcpTableLine(const char* text, TcpTableLine* line) {
-  return ParseKernelLayout(text, line) || ParseGeneral(text, line);
-}
-
 }  // namespace tavow3
